When a value from the source file can't be used, the GeoJSON point feature doesn't say so. A frequency or heading that isn't a number is passed on as text, a range without a ring looks like any other range, a bad runway number just lacks its heading, and an object without latitude or longitude gets a null geometry. The user has to guess which source line is at fault. Please have the point feature list these cases, and an unreadable deviation, in a `problems` property with the offending value and its line. Features without such a case must stay as they are.

`GeoJsonWriter::Object` already notices most of the values it can't use, because it branches on them. An unreadable frequency goes to `freq_text` instead of `freq`, an unreadable heading goes to `heading_text`, and a range without a positive `rangeNm` goes to `range` instead of `range_nm`. In each case the code knows that something is wrong and then keeps that to itself, so the reader of the output has to know the naming convention to notice it.

The position is the worst case. `placed` is false when `at.lon` or `at.lat` isn't finite, and the feature then gets a null geometry. A GIS program usually draws nothing for that, so the object simply disappears from the map. The `north` and `east` members are still there, but nothing says that they are the reason.

The range is the most confusing case. The header of the source map says that `rangeNm` is negative when there is no range, when the range is no number, or when its units are other than NM. From the outside, a text such as "far" and a valid number in other units both show up as a `range` member and a missing ring. The user can't tell which of the two has to be corrected in the file.

I want the information in the feature itself, because that is where somebody looks when an object is wrong on the map. The program's own problem report is about positions that don't read as numbers, objects that couldn't be placed and objects over the limit, so it probably never mentions these values. The web page already writes an array called "problems" into its description of the map, so the same name for an object's property is consistent with what the program does elsewhere.

I collect the sentences in a local vector at the branch that discovers each case, and write them as one member after `messages`. The alternative is a separate function that goes through the object's texts a second time. That would repeat the conditions of `Object`, and the two copies could drift apart, so that a feature has `freq_text` without a sentence to explain it. Returning false from `Object` isn't an option either, since false means that the output callback stopped, and one bad heading must not end the whole document.

Each sentence names the value and gives its line, and all but the position's quote the file's text. The existing `line` member is the placing line, and `lines` holds all the lines that made the object, so neither one points to the line that needs correcting. `ObjectTexts` already carries a line for every detail, and for the heading and the deviation in force. A position comes from two lines, so its sentence gives `northLine` and `eastLine` separately and says whether the latitude, the longitude or both are missing.

Take a VOR whose frequency is written as 113.x on line 12. Under the present lines its properties contain "freq_text":"113.x" and nothing that says the frequency is unreadable. Under the new lines that member stays, and the feature also has a `problems` array with the sentence: frequency "113.x" (line 12) is not a number. In the output the inner quotes are escaped with backslashes.

Now take a range of 40 on line 13 with units KM on line 14, so that `rangeNm` is negative. Today the properties hold "range":40 and "units":"KM", and no ring follows. With the change both members remain and the array says: range "40" (line 13) is not in nautical miles, units "KM" (line 14): no range ring. If the range text is "far", the sentence says that it is not a number, and if it is 0, the sentence says that it is not above zero. I check in that order, so a range gets one reason even when its units are wrong as well. If no units were given, the sentence says that too.

Runways need their own wording. The text 99 reads as a number, so it stays a JSON number under `runway`, but `RunwayDegrees` gives a negative value and no `heading` is added to that entry. Saying that it isn't a number would be false, so the sentence says that it is not a runway number from 1 to 36. It also names the end, for example "runway NE", because an object can have up to four of them.

The deviation has no separate text member, because `NumberOrText` gives either a number or a string under the same name. I leave that as it is and call `ReadNumber` once more to decide whether a sentence is due. Passing the list into `NumberOrText` would save that second read, but the range and the runways use the same function and need different sentences, so the helper would become harder to follow for little gain.

The quoted texts come from the file and can be long, since lines are read up to 1024 characters. The full text already stands in the neighbouring member, so I cut the quotation after 40 characters and mark the cut with three dots. The text is CP437 with one byte per character, so the cut can't split a character. The sentences go through `JsonString` once, when the array is written, which keeps the output ASCII and safe inside a page's script, as for the other texts.

A heading or deviation stays in force for many objects, so one bad line can produce the same sentence on each of them. I accept that, because each feature has to make sense when it is selected alone, and the line number makes it clear that the cause is shared. The range feature gets no such list: it is written when the range and the position are usable, and its point feature carries anything else.

Compatibility is simple because the change is additive. The existing members keep their names, values and order, and the new one appears between `messages` and `marker-color` when the list isn't empty. A consumer that reads properties by name isn't affected. A test that compares the complete text of a feature with a bad value would see the extra member, so I still have to check that none does.

Tests should pin down a clean object without a `problems` member, and then one object for each sentence: frequency, heading, deviation, runway, and the range as text, as zero, in other units and without units. An object with a non-finite latitude should have a null geometry together with its sentence. I would also cover a text of exactly 40 characters, which is quoted whole, one of 41, which is cut, and a text with a quote and a byte above 127, which must come back intact from the JSON parser.

@@ -2,7 +2,9 @@
  * Writes the map's objects as a GeoJSON FeatureCollection, piece by piece through a put callback.
  * Object builds each feature's properties from the object's texts and writes a Point feature. When
  * the object has a positive range and a finite position, Object also writes a second feature
- * holding the areas from RangeAreas. Feature opens the collection on its first call and separates
+ * holding the areas from RangeAreas. A position without latitude or longitude, and a frequency,
+ * heading, deviation, range or runway that cannot be used as such, are named with their lines in
+ * the point's "problems". Feature opens the collection on its first call and separates
  * features with commas; good_ latches false after a failed put so later pieces are not sent.
  * Finish opens the collection if no feature came, then closes it; GeoJson gathers the whole output
  * in a string.
@@ -40,6 +42,47 @@
   double v = 0;
   // A text ReadNumber accepts becomes a JSON number; any other stays a quoted string.
   return ReadNumber(text, v) ? JsonNumber(v) : JsonString(text);
+}
+
+// The most characters of a text that a problem quotes; the feature's other members hold it whole.
+constexpr size_t kCitedLimit = 40;
+
+// A value of the file as a problem names it: frequency "113.x" (line 12). The text stays CP437
+// (a byte per character, so it may be cut anywhere) until JsonString writes the problem.
+std::string Cited(const std::string& what, std::string_view text, int64_t line) {
+  const bool cut = text.size() > kCitedLimit;
+  return what + " \"" + std::string(text.substr(0, kCitedLimit)) + (cut ? "..." : "") + "\" (line " +
+         std::to_string(line) + ")";
+}
+
+std::string NotANumber(const std::string& what, std::string_view text, int64_t line) {
+  return Cited(what, text, line) + " is not a number";
+}
+
+// Why an object has no geometry: which of its latitude and longitude is missing.
+std::string PositionProblem(const MapObject& o, LonLat at) {
+  std::string missing = "latitude or longitude";
+  if (std::isfinite(at.lat)) missing = "longitude";
+  else if (std::isfinite(at.lon)) missing = "latitude";
+  return "position north " + JsonNumber(o.north) + " (line " + std::to_string(o.northLine) + "), east " +
+         JsonNumber(o.east) + " (line " + std::to_string(o.eastLine) + ") has no " + missing +
+         ": not drawn";
+}
+
+// Why a range the file gives has no ring: its text, its size or its units, the first that fails.
+std::string RangeProblem(const ObjectTexts& t) {
+  const int64_t line = t.detailLine[kRange];
+  double v = 0;
+  std::string problem;
+  if (!ReadNumber(t[kRange], v)) {
+    problem = NotANumber("range", t[kRange], line);
+  } else if (v <= 0) {
+    problem = Cited("range", t[kRange], line) + " is not above zero";
+  } else {
+    problem = Cited("range", t[kRange], line) + " is not in nautical miles, " +
+              (t.detailLine[kUnits] ? Cited("units", t[kUnits], t.detailLine[kUnits]) : "no units given");
+  }
+  return problem + ": no range ring";
 }
 
 std::string Polygon(const Area& area) {
@@ -110,6 +153,9 @@
   const LonLat at = EastLonLat(o.latitude, o.longitude);
   // An unplaced object gets a null geometry and no range feature.
   const bool placed = std::isfinite(at.lon) && std::isfinite(at.lat);
+  // What could not be used, gathered where it is found and written as the member "problems".
+  std::vector<std::string> problems;
+  if (!placed) problems.push_back(PositionProblem(o, at));
   std::string p = "\"kind\":" + kind + Member("title", JsonString(title)) +
                   Member("line", std::to_string(o.line)) +
                   Member("lines", JsonString(LineRuns(map.LinesOf(o)))) +
@@ -124,20 +170,34 @@
       if (!FrequencyUnit(o.kind).empty()) p += Member("freq_unit", JsonString(FrequencyUnit(o.kind)));
     } else {
       p += Member("freq_text", JsonString(t[kFreq]));
+      problems.push_back(NotANumber("frequency", t[kFreq], t.detailLine[kFreq]));
     }
   }
   if (t.detailLine[kId]) p += Member("ident", JsonString(t[kId]));
   if (t.detailLine[kName]) p += Member("name", JsonString(t[kName]));
   if (t.headingLine) {
     double degrees = 0;
-    p += ReadNumber(t.heading, degrees) ? Member("heading", JsonNumber(degrees))
-                                        : Member("heading_text", JsonString(t.heading));
-  }
-  if (t.deviationLine) p += Member("deviation", NumberOrText(t.deviation));
+    if (ReadNumber(t.heading, degrees)) {
+      p += Member("heading", JsonNumber(degrees));
+    } else {
+      p += Member("heading_text", JsonString(t.heading));
+      problems.push_back(NotANumber("heading", t.heading, t.headingLine));
+    }
+  }
+  if (t.deviationLine) {
+    double degrees = 0;
+    p += Member("deviation", NumberOrText(t.deviation));
+    if (!ReadNumber(t.deviation, degrees))
+      problems.push_back(NotANumber("deviation", t.deviation, t.deviationLine));
+  }
   // A positive range parsed for the object wins as range_nm; otherwise the file's range text, if
-  // any, goes in as range.
-  if (o.rangeNm > 0) p += Member("range_nm", JsonNumber(o.rangeNm));
-  else if (t.detailLine[kRange]) p += Member("range", NumberOrText(t[kRange]));
+  // any, goes in as range, with the reason why it has no ring among the problems.
+  if (o.rangeNm > 0) {
+    p += Member("range_nm", JsonNumber(o.rangeNm));
+  } else if (t.detailLine[kRange]) {
+    p += Member("range", NumberOrText(t[kRange]));
+    problems.push_back(RangeProblem(t));
+  }
   if (t.detailLine[kUnits]) p += Member("units", JsonString(t[kUnits]));
   // The names follow the runway indices kRwyNE + 0..3.
   static const char* const kRunwayNames[kRunwayCount] = {"NE", "SE", "SW", "NW"};
@@ -150,6 +210,9 @@
     // more is added.
     if (const double degrees = RunwayDegrees(t.Runway(r)); degrees >= 0)
       runways += Member("heading", JsonNumber(degrees));
+    else
+      problems.push_back(Cited(std::string("runway ") + kRunwayNames[r], t.Runway(r), t.detailLine[kRwyNE + r]) +
+                         " is not a runway number from 1 to 36");
     runways += "}";
   }
   if (!runways.empty()) p += Member("runways", "[" + runways + "]");
@@ -157,6 +220,11 @@
   for (int m = 0; m < 3; ++m)
     if (t.detailLine[kMsg1 + m]) messages += (messages.empty() ? "" : ",") + JsonString(t.Message(m));
   if (!messages.empty()) p += Member("messages", "[" + messages + "]");
+  // Only an object with a problem has the member.
+  std::string problemList;
+  for (const std::string& problem : problems)
+    problemList += (problemList.empty() ? "" : ",") + JsonString(problem);
+  if (!problemList.empty()) p += Member("problems", "[" + problemList + "]");
   // marker-symbol is the first character of the kind's name.
   p += Member("marker-color", colour) + Member("marker-symbol", JsonString(KindName(o.kind).substr(0, 1)));
   const std::string geometry =
